The picture that follows the pointer during a JSON drag of one record is often hard to read. The record's name is drawn in black whatever colour its box has, so it vanishes on dark colours. A record with a missing or unknown colour gets a black box with black text, and a long name runs off both sides. The name should stand out against the box, a box without a usable colour should be white, and a name too big for the box should wrap and end in an ellipsis if it still does not fit. Users need to see what they are moving.

The drag picture is a pixmap of 64 by 64 pixels. For a single record, `dragPixmap` takes the label from the record's `name` and the fill from its `color`, draws one box over the whole pixmap and puts the label in the middle. The picture exists so that the user can see which record is on the move, so a label that cannot be read defeats it.

The first cause is the pen. The painter gets a black pen before the boxes are drawn, and the label is drawn later with that same pen. Black suits the outline, but the label sits on the brush colour, which comes from the data and can be anything. Nothing relates the two.

The second cause is how the colour is read. `fill` is assigned `QColor` of the `color` string without a check. If the key is missing, or its value is not a string, `toString()` gives an empty string and the result is an invalid `QColor`. An unknown colour name ends the same way. Qt paints an invalid colour as opaque black, so such a record shows a black square in which the name is there but cannot be seen.

The third cause is the text call. `drawText` with only `Qt::AlignCenter` neither wraps nor shortens. A name wider than 64 pixels is centred and clipped on both sides, so the user sees its middle and loses the beginning, which is usually the part that tells records apart.

For the text colour I want a choice between black and white, made by contrast and not by a plain brightness average. An average with a threshold at the middle would switch pure red to white text, although black is the more readable of the two there. The WCAG contrast ratio needs the relative luminance, which takes one power function per channel. That is cheap for something computed once per drag, and it leaves black in place wherever black is at least as good.

Take a record with the colour `#000080`. Its relative luminance is about 0.016, so black text has a contrast of about 1.3 to 1, which is practically invisible, and that is what the present lines draw. White text has about 16 to 1, so the new lines choose white. For `#ff0000` the luminance is 0.2126; black gives about 5.3 and white gives 4.0, so the label stays black as it is today.

A colour may carry an alpha value, because `QColor` accepts `#AARRGGBB` and also the name `transparent`. What lies beneath the picture is unknown then. I count such a colour as if it lay on white. A fully transparent box therefore keeps its black label, whereas looking at the bare channels would call it black and choose white text.

For a colour that cannot be used I fall back to white. Black would also be readable once the label turns white, but a solid black square looks like a colour that the record really has. White looks plain and says nothing false. Only an invalid `QColor` triggers this, so a record that really asks for black still gets a black box, now with white text.

For the name, I first ask the font metrics whether it fits as it stands. If it does, the string goes to `drawText` unchanged, so short names keep their position and their line breaks. The space is the box less two pixels on each side, which is 60 by 60, so that text does not touch the outline. A name between 61 and 64 pixels wide is therefore wrapped although it just fits today, and I accept that.

If the name does not fit, the `Qt::TextWordWrap` flag alone would not be enough. It does not split a single word that is wider than the box, and it has no way to mark text that falls off the bottom. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. It also tells me where each line starts, so I can pass everything from the start of the last permitted line to `elidedText`. If the rest fits, `elidedText` returns it unchanged, so an ellipsis appears only when something is really cut.

The number of lines follows from the font. With a line spacing of 15 pixels, for example, a height of 60 gives four lines. A very large font still gets one line, and I keep the divisor at one or more so that odd metrics cannot cause a division by zero. Before wrapping, I collapse runs of whitespace, including line breaks in the name, because `QTextLayout` does not treat a newline character as a break and the layout decides the lines anyway.

The wrapped lines are joined with newline characters and returned as one string. `drawText` honours those without any wrap flag, so the final call keeps its rectangle and its alignment. Only the pen changes just before it. The outline remains black, and the fitting belongs in the branch that draws the single box, because the counter drawn for several records is short. The helpers can be local functions in this source file, since they need nothing from the view and the class interface can stay as it is.

A test should pin down the colour choice and the fallback through pixels. With a navy record the picture should contain white pixels in its middle area, and with a light record it should contain none. A record without `color`, and one with a nonsense colour name, should both show white at a point such as (3, 3), which lies inside the outline and above a short centred label. The outline at (0, 0) should be black in these cases.

Exact text positions depend on the fonts of the machine, so I would not compare whole images. For a long name it is enough to check that the two pixels next to the outline on the left and right hold mostly the fill colour, and that a name of many words gives text in more than one row. The ticket desk uses the view's default features, which include the JSON drag, so dragging a dark-coloured record there is a sensible check by eye as well.

@@ -10,16 +10,107 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 // The model's mimeData must offer its records as a JSON object under this type, or startDrag falls
 // back to the base class's drag.
 const char *const QEditableTreeView::jsonMimeType = "application/json";
+
+namespace {
+
+// Pixels kept free on each side of a name in the drag picture: the outline and one more.
+const int labelMargin = 2;
+
+// The linear light of one sRGB channel; both run from 0 to 1.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. What lies under a see-through colour is not
+// known, so it counts as lying on white.
+double luminance(const QColor &color)
+{
+    const double alpha = color.alphaF();
+    const auto onWhite = [alpha](double channel) {
+        return linearChannel(channel * alpha + 1.0 - alpha);
+    };
+    return 0.2126 * onWhite(color.redF())
+            + 0.7152 * onWhite(color.greenF())
+            + 0.0722 * onWhite(color.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double contrast(double a, double b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Black or white, whichever reads better on the fill; black if both read equally well.
+QColor inkFor(const QColor &fill)
+{
+    const double light = luminance(fill);
+    return QColor(contrast(light, 1.0) > contrast(light, 0.0) ? Qt::white : Qt::black);
+}
+
+// The colour of a record's box. An invalid QColor would be painted black, as if the record had
+// asked for it, so a missing or unknown colour gives white.
+QColor boxColor(const QJsonObject &item)
+{
+    const QColor color(item.value(QStringLiteral("color")).toString());
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
+// The text as it is if it fits into the area, else broken into as many lines as the area holds.
+// The last of them ends in an ellipsis when there is still more to come.
+QString fittedLabel(const QString &text, const QPainter &painter, const QRect &area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect needed = metrics.boundingRect(area, Qt::AlignCenter, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return text;
+
+    // QTextLayout does not break at a newline character, so those become spaces too.
+    const QString name = text.simplified();
+    const int maxLines = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (lines.size() == maxLines - 1) {
+            // No line follows this one: it takes all the rest, shortened if need be.
+            lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, area.width());
+        } else {
+            // Without the space at the break, which would push the line off centre.
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QEditableTreeView::QEditableTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -119,13 +210,14 @@
     } else if (items.size() == 1) {
         const QJsonObject item = items.first().toObject();
         label = item.value(QStringLiteral("name")).toString();
-        fill = QColor(item.value(QStringLiteral("color")).toString());
+        fill = boxColor(item);
     }
 
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setBrush(QBrush(fill, Qt::SolidPattern));
+    // For the outlines only: the label gets its own pen, chosen to suit the fill.
     painter.setPen(QColor(Qt::black));
     const QRect r = pixmap.rect();
     if (items.size() >= 2) {
@@ -136,7 +228,11 @@
         // A one-pixel outline reaches one pixel past the rectangle's right and bottom, so a box 63
         // pixels wide just fills the 64.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+        // Only a name can be too long; the "x N" of several records is always short.
+        const QRect area = r.adjusted(labelMargin, labelMargin, -labelMargin, -labelMargin);
+        label = fittedLabel(label, painter, area);
+    }
+    painter.setPen(inkFor(fill));
     painter.drawText(r, Qt::AlignCenter, label);
     painter.end();
     return pixmap;
